SerialPort::write does redundant work when a payload is larger than the free space in the driver's output buffer. After the driver takes part of the bytes, the rest is offered again at once, although the buffer has just filled up, so nearly every round makes a system call that is refused before the wait begins. A signal that interrupts the wait triggers another such attempt. Long writes on a slow line should reach the driver with fewer calls. Byte order, the overall timeout, zero-timeout behaviour and the reported errors must stay as they are.

The loop in SerialPort::write offers the remaining bytes to `::write` and looks at the result. When n is positive, it adds n to done and goes straight back to the top. Only when a write makes no progress does it compute the time left and call poll for POLLOUT. This is correct, but for any payload that does not fit in one go it costs more system calls than the transfer needs.

The waste comes from ignoring what a short count says. The port is opened with O_NONBLOCK, so `::write` does not sleep until everything is accepted. It takes what fits and reports how much that was. If it takes fewer bytes than it was offered, the driver has almost certainly run out of room, and the attempt that follows immediately gets EAGAIN. The loop therefore learns the same fact twice before it starts to wait.

Take a payload of 10000 bytes, and suppose that the driver accepts 4096 bytes first and 3840 bytes after the first wait, and has room for the remaining 2064 after the second. Under the present lines the sequence is a write of 4096, a refused write, a poll, a write of 3840, a refused write, a poll, and a final write of 2064. That is five writes and two polls. If a short count leads directly to the wait, the same transfer takes three writes and two polls, because both refused writes disappear.

The remedy is to treat a short count like EAGAIN and go to poll in both cases. The loop still has to notice completion first: once done equals `bytes.size()`, it must leave without waiting, or a payload that fits whole would pay for a poll it does not need. A result of zero for a non-empty request already falls through to the wait today, and it keeps doing so, since adding zero to done changes nothing.

A short count is not absolute proof of a full buffer, since a signal can also cut a write short. That case stays safe, because poll is asked for POLLOUT and returns immediately if the descriptor is already writable. If the driver holds back that readiness until more of its buffer has drained, the bytes already queued keep the line busy in the meantime, and the write is tried again when poll returns, whether it saw room or timed out. The cost is at most one wait that could have been avoided, and the bytes and their order are unaffected.

The interrupted wait has the same weakness on a smaller scale. When poll fails with EINTR, the present loop returns to `::write`, which is usually refused again, and only then does it recompute the time and poll once more. A signal says nothing about room in the driver, so it is enough to recompute the time left and repeat the poll. I want that retry next to the poll itself, so I move the wait into a small function, waitForRoom, which takes the descriptor and the deadline. It returns zero when another write is worth trying, ETIMEDOUT when there is no time left to wait, or the errno of a failed poll.

The timeout needs the most care. Today the deadline is checked only after a write has made no progress, so even a zero timeout keeps sending for as long as the driver accepts bytes. If a short count with no time left became an error at once, a write cut short by a signal could fail where it succeeds now. So when waitForRoom returns ETIMEDOUT after a write that made progress, the loop tries the write once more instead of failing. Only a write without progress turns that code into a failure.

For example, with a zero timeout and ten bytes, suppose that the driver takes six and then refuses. The present lines write six, see the refusal, find no time left and return ETIMEDOUT. The new lines write six, find no time left, try again because of the progress, see the refusal and return ETIMEDOUT. If the second attempt takes the other four bytes instead, both versions succeed. This path saves nothing, and it costs one extra clock reading, which is a fair price for keeping the outcome.

The interruption needs a matching rule. At present, an interrupted poll is always followed by a write before the deadline is examined, so bytes can still go out if room appeared late. If waitForRoom repeated its check and simply reported ETIMEDOUT after an interruption, that last attempt would be lost. It therefore returns zero when the time runs out after an interrupted poll, and the caller makes the attempt. The rounding stays too: less than one millisecond left still counts as expired.

I considered looking at the clock only once the driver runs short, which would spare a payload that fits whole its clock reading. That would move the start of the timeout and could turn a one-millisecond timeout that expires today into an actual wait, so I leave the deadline alone. Polling before every write is no better, because it would add a call to the common case in which the first write takes everything. Skipping only the attempt after a short count removes the waste without touching that case.

Errors keep their form. A poll failure other than EINTR still reaches failure with its own code and the "write to" step, as does a write error other than EINTR, EAGAIN or EWOULDBLOCK. If the device disappears during the wait, poll returns with an error or hang-up event rather than failing, and the next write reports the real errno. The header promises that one thread may read while another writes, and that still holds, because waitForRoom keeps no state outside its own call and asks only about output.

A test can run this against a pseudo-terminal. A payload well beyond its buffer, with a slow reader on the other side, should arrive complete and in order within the timeout. With no reader, a zero timeout should give ETIMEDOUT while the bytes accepted so far remain readable on the other side. A signal delivered during the wait should neither fail the write nor extend its deadline. The reduced number of calls is better checked by tracing system calls than by measuring time, since the speed of the line dominates the duration.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pallex {
@@ -16,9 +17,9 @@
 
 // Opens a serial device in raw, non-blocking mode and moves bytes through it. open prepares a
 // local descriptor and stores it in fd_ only when every setting has been accepted; write and
-// readAvailable fail with EBADF until then. write waits for room up to a deadline, while
-// readAvailable returns at once with what is there. A baud rate missing from this table is run at
-// 115200.
+// readAvailable fail with EBADF until then. write hands the driver what fits and waits for room, up
+// to a deadline, before it offers the rest, while readAvailable returns at once with what is there.
+// A baud rate missing from this table is run at 115200.
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
         case 9600:
@@ -40,6 +41,24 @@
     }
 }
 
+// Waits until the descriptor can take output or the deadline passes. Returns 0 when another write is
+// worth trying, ETIMEDOUT when no time was left to wait, or the errno of a poll that failed.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd out{fd, POLLOUT, 0};
+    // A signal says nothing about room in the driver, so an interrupted poll is repeated with the
+    // time that remains instead of going back to the write.
+    for (bool interrupted = false;; interrupted = true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond left rounds down to zero and counts as expired. Room may have
+        // appeared during an interrupted wait, so that case still gets a last write.
+        if (left.count() <= 0) return interrupted ? 0 : ETIMEDOUT;
+        // Whether poll saw room or timed out, the caller tries the write again.
+        if (::poll(&out, 1, static_cast<int>(left.count())) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QString path, int baudRate) : path_(std::move(path)), baudRate_(baudRate) {}
@@ -55,7 +74,8 @@
 Result<void> SerialPort::open() {
     if (fd_.valid()) return {};
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
-    // at once; O_NOCTTY keeps the port from becoming the controlling terminal.
+    // at once, a write with a short count when only part of its bytes fits; O_NOCTTY keeps the port
+    // from becoming the controlling terminal.
     UniqueFd fd(::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return failure(errno, "open");
     // An advisory lock, as other serial tools take it: the port is ours alone while it is open.
@@ -90,23 +110,22 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(errno, "write to");
+        } else {
             done += static_cast<std::size_t>(n);
-            continue;
+            if (done == bytes.size()) break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(errno, "write to");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked only after a write found no room, so even a zero timeout sends what the driver
-        // accepts at once. Less than a millisecond left rounds down to zero and counts as expired.
-        if (left.count() <= 0) return failure(ETIMEDOUT, "write to");
-        pollfd out{fd_.get(), POLLOUT, 0};
-        // Whether poll saw room, timed out or was interrupted, the loop tries the write again and
-        // lets the deadline decide.
-        if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return failure(errno, "write to");
-        }
+        // A short count tells as much as EAGAIN: the driver has run out of room. Both wait here, as
+        // offering the rest at once would only be refused. Should there be room after all, poll
+        // returns immediately.
+        const int code = waitForRoom(fd_.get(), deadline);
+        // Without time to wait, a write that made progress is still followed by another attempt, so
+        // even a zero timeout sends what the driver accepts at once. Only a write that found no
+        // room ends in the timeout.
+        if (code == ETIMEDOUT && n > 0) continue;
+        if (code != 0) return failure(code, "write to");
     }
     return {};
 }
